The line-wrapping tests check rows at a single hand-picked width or length per line. In `wrap()`, the general checks run after the rows have already been compared with the expected starts, so they add little, and they would accept a row that ends far too early. The fixed-length rows have no general checks.

Please check the rows of representative lines against the documented breaking rules. Do this over the whole range, from no width, or a length of one unit, up to the line's own size. A failure should name the width or length and the row. Keep the hand-worked cases.

The present `wrap()` takes a line, one width in cells and a list of expected starts, and first compares the rows with that list. The loop that follows checks that each row starts at a cluster boundary and fits the width unless it is a single cluster. By the time the loop runs, `whole` equals `rowStarts`, so the loop checks the hand-written numbers more than it checks the breaker. It can only fail if I wrote a wrong expectation that the breaker also produced.

The loop also looks in one direction only. It refuses a row that is too wide, but it has nothing to say about a row that is too short. Take `aaaaaaaa bbbbbbbb` at 10 cells of 7.5 pixels, and suppose a breaker gave the starts 0, 5 and 9. The first row would be 37.5 pixels in a width of 75, offset 5 is a cluster boundary, and the loop would accept it. Only the comparison with the expected 0 and 9 catches that, and that comparison exists for this one width.

The same gap is wider in `fixedRows()`, which ends with a comparison and nothing else. The contract of `fixedRowEnd` has three parts: at most `maxLength` units, a cluster boundary in the last 32 units if there is one, and otherwise at least no split surrogate pair. The arithmetic behind those parts shifts with every length, so a few chosen lengths leave most positions of the cut untried.

I want the rules stated once, as functions that judge a list of row starts without knowing the answer in advance. Then I can run them at any width. The obvious alternative is to add more rows to `wrap_data()`, but each would need its starts worked out by hand, and it would still pin one width. The other alternative is a second breaker in the test that predicts the exact starts. That would copy the implementation's choices, including ones that the header leaves open, so I prefer to check properties.

For wrapping, the central quantity is how far a row could have run. `furthestEnd` walks the cluster boundaries after the row's start and keeps the last one that still fits, always accepting the first cluster because every row holds at least one. A row that ends beyond that point is too wide. A row that ends exactly there is as full as it can be. A row that ends before it must be justified by a break opportunity.

An early end is justified when the row ends after a space, after closing or other punctuation, after a `>` or before a `<`, and when it reaches the last quarter. An opening bracket does not count, in line with the existing case that forbids a break after one. I measure the quarter against the width of the fullest possible row rather than against the view's width. The two agree when letters fill the row exactly, and the former is the more lenient when a tab or a half cell leaves a gap at the end.

In the earlier example, the correct starts 0 and 9 pass. The furthest end is 10, the row ends at 9 after a space, and its 67.5 pixels are more than three quarters of 75, which is 56.25. The hypothetical starts 0, 5 and 9 are refused, because offset 5 follows an `a` and precedes another. A break after the space in `aaaaaa bbbbbbbbbb`, at 7, would also be refused, since 52.5 pixels fall short of 56.25.

I do not check the converse, that an available space in the last quarter is always used. A place that sits exactly on the three-quarter mark could reasonably be treated either way, and a general check would have to take a side. The hand-worked rows already pin the clear cases, so they keep that job.

The choice of lines for the sweep matters, because the check must follow from what is documented. I use words, markup, tabs, letters with accents, and a line made purely of wide characters. I keep ideographs and letters in separate lines, since an existing case name says that wide characters break anywhere, and a mixed line could then end early for a reason that the rule does not list. I also leave flags and joined emoji out of the width sweep, because the header does not say how the width of a cluster with several visible characters is counted.

The widths go from 0 up to the line's full width in steps of half a cell, 3.75 pixels, so the sweep also covers widths that fall between cells. Both 7.5 and 3.75 are exact in binary, so there is no rounding at the point where a row just fits. The `1e-9` allowance from the present check stays anyway. At the full width the line must come back as one row, and I assert that directly.

`wrapMeasured()` deserves the same treatment, because a proportional font is where counting characters and adding up pixels diverge. There I sweep a line of only `m` and `i`, which offers no place to break early, so each row must run to the last cluster that fits. With advances of 12 and 6 pixels, a step of 3 pixels again lands both on and between the exact fits.

For fixed lengths, I compute the cut as the row's start plus `maxLength`, limited to the line's size. I then look back from the cut for the latest cluster boundary that is less than 32 units away. If there is one, the row must end there. For the line in the `not inside a cluster` case at length 3, the first cut is at 3, inside the accents, and the latest boundary is 2, which matches the expected start. From 2 the cut is 5, itself a boundary, and 5 is the next expected start. A length of 1 has its own exception: a row may hold two units if they are a surrogate pair.

The edge of the 32-unit window needs care. A boundary exactly 32 units before the cut may or may not count as lying in the last 32 units, so the general check stays silent about it. To pin the rule away from that edge, I add a hand-worked case: `abe` followed by 40 accents, cut at 36 units. The last boundary before the cut is at 2, 34 units back, so the row is cut at 36, and the remaining 7 of the line's 43 units make the second row. The length sweep also includes a run of marks like this, along with flags and an emoji sequence, since only cluster boundaries matter there and not widths.

The judging functions return a description of the first broken rule, or an empty string. A `QVERIFY2` inside a helper would only return from the helper, and the calling test would carry on. With a returned text, the caller can put the width or length in front of the message, which a sweep needs in order to be diagnosable. `wrap()` and `fixedRows()` use the same functions after their comparisons, so the old checks for boundaries and fit are kept, and the comments that describe them have to change to match.

@@ -4,7 +4,9 @@
  * are produced by handing a breaker to a DisplayRows over a LineIndex of the single line, so each
  * breaker is exercised through the same path the view's rows take. Fixed-pitch widths are cellsOf
  * times a cell's pixels; one test builds a proportional font of its own. Cluster boundaries are
- * also compared with QTextBoundaryFinder's grapheme segmentation.
+ * also compared with QTextBoundaryFinder's grapheme segmentation. Rows are compared with starts
+ * worked out by hand, and for some lines the rules themselves are checked at a whole range of
+ * widths and lengths.
  */
 #include "DisplayRows.h"
 #include "LineIndex.h"
@@ -56,6 +58,101 @@
     });
 }
 
+Offsets cut(const QString &line, qsizetype maxLength)
+{
+    // fixedRowEnd serves as the breaker, with maxLength counted in UTF-16 units.
+    return rowsOf(line, [maxLength](QStringView text, qsizetype start) {
+        return LineWrapping::fixedRowEnd(text, start, maxLength);
+    });
+}
+
+// The width in pixels of a row that holds the line from start to end.
+qreal rowWidth(const QString &line, qsizetype start, qsizetype end, const CharacterWidths &widths)
+{
+    qreal x = 0;
+    for (qsizetype at = start; at < end; ++at) {
+        // A high surrogate whose low half lies inside the row is read as one code point, and
+        // the low half is then skipped.
+        const char32_t c = line[at].isHighSurrogate() && at + 1 < end
+                               ? QChar::surrogateToUcs4(line[at], line[at + 1])
+                               : line[at].unicode();
+        // advance is given x, the width so far, which a tab needs to find its next stop.
+        x += widths.advance(c, x);
+        if (c > 0xFFFF)
+            ++at;
+    }
+    return x;
+}
+
+// The last cluster boundary a row from start can reach within width: at least one cluster on.
+qsizetype furthestEnd(const QString &line, qsizetype start, qreal width, const CharacterWidths &widths)
+{
+    qsizetype furthest = start;
+    for (qsizetype at = start + 1; at <= line.size(); ++at) {
+        if (!LineWrapping::isClusterBoundary(line, at))
+            continue;
+        // 1e-9 absorbs rounding in the summed advances.
+        if (furthest > start && rowWidth(line, start, at, widths) > width + 1e-9)
+            break;
+        furthest = at;
+    }
+    return furthest;
+}
+
+// The first rule of wrapping at width that rows break, in words; empty when they keep them all.
+QString wrapProblem(const QString &line, const Offsets &rows, qreal width, const CharacterWidths &widths)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype start = rows[i];
+        const qsizetype end = i + 1 < rows.size() ? rows[i + 1] : line.size();
+        if ((i == 0 && start != 0) || (end <= start && !line.isEmpty()))
+            return u"row %1 does not join the others into the line"_s.arg(i);
+        if (!LineWrapping::isClusterBoundary(line, start))
+            return u"row %1 starts inside a cluster"_s.arg(i);
+        const qsizetype furthest = furthestEnd(line, start, width, widths);
+        if (end > furthest)
+            return u"row %1 is %2 wide"_s.arg(i).arg(rowWidth(line, start, end, widths));
+        if (end == furthest)
+            continue;
+        // More would have fitted: only a place to break in the last quarter excuses that.
+        const QChar before = line[end - 1];
+        const bool breakPlace = before.isSpace() || before == u'>' || line[end] == u'<'
+            || (before.isPunct() && before.category() != QChar::Punctuation_Open);
+        if (!breakPlace)
+            return u"row %1 ends early at %2, which is no place to break"_s.arg(i).arg(end);
+        if (rowWidth(line, start, end, widths) < 0.75 * rowWidth(line, start, furthest, widths) - 1e-9)
+            return u"row %1 ends at %2, before its last quarter"_s.arg(i).arg(end);
+    }
+    return QString();
+}
+
+// The same for rows of at most maxLength units.
+QString cutProblem(const QString &line, const Offsets &rows, qsizetype maxLength)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype start = rows[i];
+        const qsizetype end = i + 1 < rows.size() ? rows[i + 1] : line.size();
+        if ((i == 0 && start != 0) || (end <= start && !line.isEmpty()))
+            return u"row %1 does not join the others into the line"_s.arg(i);
+        const qsizetype limit = qMin(start + maxLength, line.size());
+        // Only a surrogate pair may be longer than the limit, where that is one unit.
+        const bool wholePair = maxLength == 1 && end == start + 2 && line[start].isHighSurrogate();
+        if (end > limit && !wholePair)
+            return u"row %1 is %2 units long"_s.arg(i).arg(end - start);
+        if (end < line.size() && line[end].isLowSurrogate() && line[end - 1].isHighSurrogate())
+            return u"row %1 ends inside a surrogate pair"_s.arg(i);
+        // The latest cluster boundary near the limit is where the row has to end.
+        for (qsizetype at = limit; at > qMax(start, limit - 32); --at) {
+            if (!LineWrapping::isClusterBoundary(line, at))
+                continue;
+            if (at != end)
+                return u"row %1 ends at %2, not at the boundary at %3"_s.arg(i).arg(end).arg(at);
+            break;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLineWrapping : public QObject
@@ -71,9 +168,12 @@
     void cells();
     void wrap_data();
     void wrap();
+    void wrapAtEveryWidth_data();
+    void wrapAtEveryWidth();
     void wrapMeasured();
     void fixedRows_data();
     void fixedRows();
+    void fixedRowsAtEveryLength();
 };
 
 void TestLineWrapping::clusterBoundaries_data()
@@ -226,8 +326,9 @@
         << u"aaaa\U0001F1EB\U0001F1F7"_s << 5 << 8 << Offsets{0, 4};
 }
 
-// The rows the view makes are checked against the hand-worked starts and against each
-// other: they fit, start at cluster boundaries and join back into the line.
+// The rows the view makes are checked against the hand-worked starts and against the rules:
+// they fit, end early only at a place to break, start at cluster boundaries and join back
+// into the line.
 void TestLineWrapping::wrap()
 {
     QFETCH(QString, line);
@@ -243,36 +344,34 @@
     const Offsets whole = wrapped(line, width, widths);
     QCOMPARE(whole, rowStarts);
 
-    // Each row must start at a cluster boundary and must fit the width unless it is a single
-    // cluster.
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        const qsizetype start = whole[i];
-        const qsizetype end = i + 1 < whole.size() ? whole[i + 1] : line.size();
-        QVERIFY(LineWrapping::isClusterBoundary(line, start));
-        qreal x = 0;
-        for (qsizetype at = start; at < end; ++at) {
-            // A high surrogate whose low half lies inside the row is read as one code point, and
-            // the low half is then skipped.
-            const char32_t c = line[at].isHighSurrogate() && at + 1 < end
-                                   ? QChar::surrogateToUcs4(line[at], line[at + 1])
-                                   : line[at].unicode();
-            // advance is given x, the width so far, which a tab needs to find its next stop.
-            x += widths.advance(c, x);
-            if (c > 0xFFFF)
-                ++at;
-        }
-        // An empty row, or a row with no boundary inside it, is a single cluster, which may be
-        // wider than the row.
-        const bool oneCluster = end == start || [&] {
-            for (qsizetype at = start + 1; at < end; ++at) {
-                if (LineWrapping::isClusterBoundary(line, at))
-                    return false;
-            }
-            return true;
-        }();
-        // 1e-9 absorbs rounding in the summed advances.
-        QVERIFY2(x <= width + 1e-9 || oneCluster, qPrintable(u"row %1 is %2 wide"_s.arg(i).arg(x)));
-    }
+    const QString problem = wrapProblem(line, whole, width, widths);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestLineWrapping::wrapAtEveryWidth_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("words") << u"the quick fox, the lazy dog, and a hen (brown) too"_s;
+    QTest::newRow("markup") << u"<ul><li>one two</li><li>three</li></ul>"_s;
+    QTest::newRow("tabs") << u"\tab\tcde, f\t\tgh"_s;
+    QTest::newRow("accents") << u"e\u0301ae\u0301\u0301bcde\u0301fe\u0301"_s;
+    QTest::newRow("wide characters") << u"中文\U0001F600中文中\U0001F600\U0001F600文"_s;
+}
+
+// The rules hold at every half cell of width, from none to the width of the whole line.
+void TestLineWrapping::wrapAtEveryWidth()
+{
+    QFETCH(QString, line);
+
+    const qreal cell = 7.5;
+    const CharacterWidths widths = fixedPitch(cell, 4);
+    const qreal lineWidth = rowWidth(line, 0, line.size(), widths);
+    for (qreal width = 0; width <= lineWidth; width += cell / 2) {
+        const QString problem = wrapProblem(line, wrapped(line, width, widths), width, widths);
+        QVERIFY2(problem.isEmpty(), qPrintable(u"width %1: %2"_s.arg(width).arg(problem)));
+    }
+    QCOMPARE(wrapped(line, lineWidth, widths), Offsets{0});
 }
 
 void TestLineWrapping::wrapMeasured()
@@ -293,6 +392,13 @@
     // The tabs reach 48 and 96 with ii ending at 60 between them. The next i would end at 102,
     // past 100, so the row breaks after the second tab, at 4.
     QCOMPARE(wrapped(u"\tii\tii"_s, 100, widths), (Offsets{0, 4}));
+
+    // With no place to break, each row runs to the last letter that fits, whatever the width.
+    const QString line = u"mimmiiimmimi"_s;
+    for (qreal width = 0; width <= rowWidth(line, 0, line.size(), widths); width += 3) {
+        const QString problem = wrapProblem(line, wrapped(line, width, widths), width, widths);
+        QVERIFY2(problem.isEmpty(), qPrintable(u"width %1: %2"_s.arg(width).arg(problem)));
+    }
 }
 
 void TestLineWrapping::fixedRows_data()
@@ -313,6 +419,9 @@
     QTest::newRow("not inside a cluster") << u"abe\u0301\u0301cd"_s << qsizetype(3) << Offsets{0, 2, 5};
     QTest::newRow("a run of marks too long to keep whole")
         << (u"a"_s + QString(40, QChar(0x301))) << qsizetype(10) << Offsets{0, 10, 20, 30, 40};
+    // The last boundary before the cut at 36 is at 2, more than 32 units back, so it is not used.
+    QTest::newRow("a boundary too far back")
+        << (u"abe"_s + QString(40, QChar(0x301))) << qsizetype(36) << Offsets{0, 36};
     // A length of 1 cannot hold a surrogate pair, so each row takes the whole pair, 2 units.
     QTest::newRow("rows of one unit keep pairs whole") << u"\U0001F600\U0001F600"_s << qsizetype(1) << Offsets{0, 2};
 }
@@ -323,11 +432,26 @@
     QFETCH(qsizetype, maxLength);
     QFETCH(Offsets, rowStarts);
 
-    // fixedRowEnd serves as the breaker, with maxLength counted in UTF-16 units.
-    const Offsets rows = rowsOf(line, [maxLength](QStringView text, qsizetype start) {
-        return LineWrapping::fixedRowEnd(text, start, maxLength);
-    });
+    const Offsets rows = cut(line, maxLength);
     QCOMPARE(rows, rowStarts);
+    const QString problem = cutProblem(line, rows, maxLength);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The rules hold at every length, from one unit to the whole line.
+void TestLineWrapping::fixedRowsAtEveryLength()
+{
+    const QList<QString> lines{
+        u"abcdefghijklm"_s,
+        u"a\U0001F600\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EAb\U0001F469\u200D\U0001F4BBc"_s,
+        QString(u"abe"_s + QString(40, QChar(0x301)) + u"cd"_s),
+    };
+    for (const QString &line : lines) {
+        for (qsizetype maxLength = 1; maxLength <= line.size(); ++maxLength) {
+            const QString problem = cutProblem(line, cut(line, maxLength), maxLength);
+            QVERIFY2(problem.isEmpty(), qPrintable(u"length %1: %2"_s.arg(maxLength).arg(problem)));
+        }
+    }
 }
 
 // Runs the tests with no application object.
